Let scene files describe button lists and radio buttons fully. Today a scene can give VellButtonScrollList and VellRadioButtonScrollList a buttonTemplate but not how many copies to make, so code has to supply the number. A VellRadioButton in a scene accepts frame and baseFrame, but not the other two settings a plain VellView accepts, layoutComponents and showScreenFrameGizmo.

Scenes should be able to set buttonCount on both lists, with a negative number kept as 0, and the two view settings on a radio button. Loading must still build no buttons, existing scenes must load as before, and written scenes may carry the new names.

The registration of the two list builders binds buttonTemplate for both of them and buttonMaterial for VellButtonScrollList, and that is all. The template is half of an instruction. Both classes keep a button count that starts at 0, and PopulateButtons and CreateListFromTemplate make that many copies of the template. A scene that names a template therefore still depends on code calling SetButtonCount or Init before any copy appears.

The radio button has a similar gap. VellView is registered with frame, baseFrame, layoutComponents and showScreenFrameGizmo, while VellRadioButton repeats only the first two and adds idNum. The comment above it even says that the other two are not bound. The registry finds a component's fields by its own class, so nothing bound for VellView reaches VellRadioButton by inheritance. A designer can attach a layout to a plain view in a scene but cannot list one on a radio button, although the member is there in the base.

For the view settings I want one place that binds all four names, in the shape the file already uses for layouts, generators and scroll areas: a template that registers the concrete class, binds the base's members and returns the builder. View<VellView> then stands for the plain view, and View<VellRadioButton> chains idNum onto it. The smaller alternative is to add two more Field calls to the radio button. That closes the gap today, but it keeps two lists that have to agree, and two such lists are how these two names came to be missing.

The comment about binding the frames to members and not to SetFrame has to move into that helper, because the reason holds for a radio button as much as for a plain view. SetFrame raises FrameChanged when the box differs, and that should not happen while the rest of the scene is still being read. The layout list is also a plain Field, so reading it runs no layout pass.

The list builders share no toolkit base, only engine::Behaviour, so a helper cannot name a base's members as the others do. Both classes do declare _buttonTemplate, ButtonCount and SetButtonCount under the same names and types, and both make UiRegistration a friend. A template over the builder class can take the members from that class itself. The comment at the top of the file explains helpers in terms of a common base, so it needs a sentence for this case.

The count could be a plain Field as well, but then a file's -2 would be stored as -2. SetButtonCount does not help, because it stores whatever it is given. For the radio list the count is also the id of the next button added, so a negative one would hand out negative ids. I bind it as a Property whose setter turns anything below 0 into 0 and then calls SetButtonCount. I leave SetButtonCount alone, since code that calls it today should get exactly what it gets now.

Take a VellButtonScrollList in a scene with a buttonTemplate and "buttonCount": 4. Under the present registration the name buttonCount belongs to no field, so the list keeps its initial 0 and a later PopulateButtons makes no copies. With the new binding the list holds 4 after reading, and the same call makes four. With "buttonCount": -2 the present result is again 0 because the name means nothing, while the new setter receives -2 and stores 0. A file that gives 0 keeps 0.

For a VellRadioButton with a frame, an idNum of 2 and a layoutComponents list naming one layout, the present registration stores the frame and the id and has no field for the list, so the button has no layouts. Afterwards the list holds that one reference, and the view's layout pass can run it, provided that VellRadioButton does not replace that pass, which I still have to check. Setting showScreenFrameGizmo to true is stored too, although in the game nothing is drawn for it.

Loading must stay passive. SetButtonCount only assigns the member, and the template is still a plain Field, so reading either builds nothing, and their order in a file makes no difference. Whether a list fills itself when it is enabled depends on its OnEnable, which I still have to check. Either way a count from a scene is in place by then, because fields are read before the objects wake.

One consequence for radio lists deserves a comment beside the registration. AddButtonToScrollList numbers a new button from the count. If a scene says 3 and code adds a button from a record, that button gets id 3 and not 0. This is consistent with a list whose first three ids belong to the template copies, but a scene whose buttons all come from code should leave the count out.

Existing scenes keep their meaning, since every name bound today stays bound to the same member, and the new ones are optional. Writing does change: each Property and Field also has a write side, so a written list can now carry buttonCount, and a written radio button its layouts and the gizmo flag. That is wanted, because otherwise a value read from a scene would be lost when the scene is written again. The summary in UiComponents.h mentions the builders' templates and not their counts. It stays true, and it can be extended separately.

A test should read both list classes with a count of 4 and with -2, and expect ButtonCount to answer 4 and 0. It should also read one list without the name and expect 0. For the radio button it should give all five names, and check that LayoutComponents holds the named layout, that showScreenFrameGizmo is true, and that frame, baseFrame and IDNum arrive as they do now. A plain VellView with its four names is worth reading in the same test, because its registration now goes through the shared helper.

@@ -3,9 +3,10 @@
  * RegisterUiComponents runs the groups one after another on the same registry, which is the only
  * state they share. Where several classes have a common base, a helper template registers the
  * base's members for one concrete class and returns the builder, and the caller chains that
- * class's own members onto it. Most names are bound straight to a member; a value that must obey a
- * rule goes through a getter and setter pair instead, so the rule already holds while the scene
- * loads.
+ * class's own members onto it. The two list builders are served the same way without such a base,
+ * because they name their members alike. Most names are bound straight to a member; a value that
+ * must obey a rule goes through a getter and setter pair instead, so the rule already holds while
+ * the scene loads.
  */
 #include "framework/ui/UiComponents.h"
 
@@ -97,6 +98,22 @@
                                                               {"EmailAddress", VellKeyboardType::EmailAddress}});
     }
 
+    // Registers a view class with the four settings of VellView. V may be VellView itself or a
+    // class derived from it; both uses occur, in Views and in Scrolling. Names bound for VellView
+    // do not carry over to a class registered under its own name, so they are bound again for V.
+    template <class V>
+    static TypeBuilder<V> View(ComponentRegistry& r, std::string name) {
+        TypeBuilder<V> b = r.Register<V>(std::move(name));
+        // The frames are bound to the members and not to SetFrame, so reading a view does none of
+        // the setter's work while other objects of the scene may still be unread. Turning `frame`
+        // into a property over SetFrame would change that.
+        b.Field("frame", &VellView::_frame)
+            .Field("baseFrame", &VellView::_baseFrame)
+            .Field("layoutComponents", &VellView::_layoutComponents)
+            .Field("showScreenFrameGizmo", &VellView::showScreenFrameGizmo);
+        return b;
+    }
+
     // Registers a layout class together with the settings that VellLayout holds for every kind. L
     // must derive from VellLayout, since pointers to the base's members are applied to it. With
     // its two own fields, for example, VellSizeLayout ends up with six names: the four bound here,
@@ -114,14 +131,8 @@
     }
 
     static void Views(ComponentRegistry& r) {
-        // The frames are bound to the members and not to SetFrame, so reading a view does none of
-        // the setter's work while other objects of the scene may still be unread. Turning `frame`
-        // into a property over SetFrame would change that.
-        r.Register<VellView>("VellView")
-            .Field("frame", &VellView::_frame)
-            .Field("baseFrame", &VellView::_baseFrame)
-            .Field("layoutComponents", &VellView::_layoutComponents)
-            .Field("showScreenFrameGizmo", &VellView::showScreenFrameGizmo);
+        // The plain view has no settings beyond the shared ones.
+        View<VellView>(r, "VellView");
         // Layouts are components of their own: a view names them in its layoutComponents list, and
         // each layout names its view and its target in the shared fields.
         Layout<VellPositionLayout>(r, "VellPositionLayout")
@@ -366,6 +377,22 @@
         return b;
     }
 
+    // Registers a list builder with its button template and the number of copies to make of it. The
+    // two builders have no toolkit class as a common base, so the members are taken from B itself,
+    // which must declare them under these names.
+    template <class B>
+    static TypeBuilder<B> ListBuilder(ComponentRegistry& r, std::string name) {
+        TypeBuilder<B> b = r.Register<B>(std::move(name));
+        // Storing the count makes no buttons; the builder reads it when it copies the template.
+        // SetButtonCount keeps whatever it is given, so the rule for files stands here: a negative
+        // number is kept as 0.
+        b.Field("buttonTemplate", &B::_buttonTemplate)
+            .Property(
+                "buttonCount", [](const B& list) { return list.ButtonCount(); },
+                [](B& list, int v) { list.SetButtonCount(v < 0 ? 0 : v); });
+        return b;
+    }
+
     static void Scrolling(ComponentRegistry& r) {
         ScrollArea<VellScrollArea>(r, "VellScrollArea");
         // The paddings and the automatic size are bound to members, so reading them does not lay
@@ -377,21 +404,16 @@
             .Field("autoGenerateScrollSize", &VellScrollListView::_autoGenerateScrollSize)
             .Field("xPadding", &VellScrollListView::_xPadding)
             .Field("yPadding", &VellScrollListView::_yPadding);
-        // The two list builders take only their templates and, here, a material. Axis, padding and
+        // The two list builders take a template, a count and, here, a material. Axis, padding and
         // content size belong to the list view on their child "ScrollList", which is set under its
         // own name above.
-        r.Register<VellButtonScrollList>("VellButtonScrollList")
-            .Field("buttonTemplate", &VellButtonScrollList::_buttonTemplate)
+        ListBuilder<VellButtonScrollList>(r, "VellButtonScrollList")
             .Field("buttonMaterial", &VellButtonScrollList::_buttonMaterial);
-        r.Register<VellRadioButtonScrollList>("VellRadioButtonScrollList")
-            .Field("buttonTemplate", &VellRadioButtonScrollList::_buttonTemplate);
-        // The frames are members of VellView, bound again because this class is registered under
-        // its own name. Of the view's four names only these two are repeated, so layoutComponents
-        // and showScreenFrameGizmo are not bound here.
-        r.Register<VellRadioButton>("VellRadioButton")
-            .Field("frame", &VellView::_frame)
-            .Field("baseFrame", &VellView::_baseFrame)
-            .Field("idNum", &VellRadioButton::IDNum);
+        // The radio list's count is also the id of the next button added, so a scene whose buttons
+        // all come from code should leave it out.
+        ListBuilder<VellRadioButtonScrollList>(r, "VellRadioButtonScrollList");
+        // A radio button is a view with an id: it takes the view's four names and its own.
+        View<VellRadioButton>(r, "VellRadioButton").Field("idNum", &VellRadioButton::IDNum);
     }
 };
 
